The notification command must be killed when the program is ending, but no test here covers that. The shell runs always pass a stop flag that stays false, and the scripted command of the runner tests ignores the flag it is given. A regression would leave a user's command running, or hold up the program's exit until the time limit.

Add cases for both levels. A real command that is stopped early must end promptly and be reported as stopped, not timed out. Stopping the runner during a run must reach that run and start no further one.

RunCommand takes a reference to an atomic stop flag, and its contract says that a command still running when the flag becomes true is killed with everything it started. The outcome has a field of its own for this, stopped, beside timedOut. In this file the Shell helper passes kNoStop on every call, so a test that goes through Shell has no way to raise the flag.

The runner side has the same hole. The scripted command in HookRunnerTest receives the stop flag as its second parameter, but the parameter is unnamed and the lambda returns at once. HookRunner::Stop promises to kill a running command and end the thread. With a command that finishes immediately, there is never a run in progress for Stop to interrupt.

For the real command I give Shell a fourth parameter, stop, which defaults to kNoStop. Calls with two or three arguments keep their meaning, because they still hand kNoStop to RunCommand. The alternative is to call RunCommand directly from the new test, but that would repeat the lookup of the shell program and its flag, which is exactly what Shell exists to hide.

The new RunCommand test raises the flag from a second thread after 300 ms. I do not pass a flag that is already true, because the contract speaks of a command still running when the flag becomes true. What happens with a flag raised before the start is a separate question, and I would rather not pin an answer the header does not give. The thread is joined right after Shell returns, so the local flag outlives its writer.

The values have to separate a stop from a timeout. The script runs for 30 s and I give it a limit of 20 s. Today Shell with that script and that limit can only end at the limit, with timedOut true and stopped false. With the flag raised after 300 ms, the expected outcome is stopped true, timedOut false and Ok() false, in under 10 s. The 10 s bound is far above 300 ms, so a slow machine has room, yet it is half the limit, so a run that ignores the flag fails the check clearly.

I leave Text() out of this test. The header documents examples of that text for an exit code and for a kill at the time limit, but not the words for a stopped run. The fields are the documented part, and they are enough to tell the two kinds of kill apart.

For the runner, the scripted command needs a way to stay busy. I add a hold member that is false by default, and the lambda waits while hold is set and the stop flag is not. The wait is bounded at 2000 rounds of 5 ms, about 10 s. Without that bound, a Stop that failed to raise the flag would probably hang the whole test program in a join. With the bound, the lambda returns, sawStop stays false and the test fails with a readable message.

When hold is false, the loop condition fails on its first check, so the scripted command still returns immediately. Its outcome then gets stopped from a flag that is false during an ordinary run, which equals the default in CommandOutcome. The existing retry cases therefore see the same outcomes as today. Both new members stand before runner in the class, so they are constructed before it and destroyed after it, which matters because the worker thread may still touch them until runner is gone. sawStop is atomic because the worker writes it and the main thread reads it.

The runner test adds two events, smart and fan-fail, with hold set. The runner works one at a time, so only the first command starts and the second event has to wait. The test polls runs until the first command has begun, since calling Stop earlier could find nothing running. It then expects runs to be 1 and Busy() to be true, calls Stop, and expects sawStop to be true with runs still at 1. With the present lambda the same two Add calls prove nothing, because smart finishes at once whether or not anybody stops it. I do not check Waiting() after Stop: the header says waiting runs are dropped, but whether the count is cleared at that moment is a detail I would have to verify first.

The fixture's destructor ends a runner that has already been stopped explicitly. A program that stops the runner on exit and then destroys it does the same, so this order is probably supported already. Finally, the comment at the top of the file lists what is covered, so it has to mention the stop as well. The file now uses std::atomic for a local flag and another member, so it should include the atomic header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The notification command: a real program run with the time limit, its
-// environment and error output; the retries of the runner on virtual time.
+// The notification command: a real program run with the time limit and the
+// stop, its environment and error output; the retries of the runner on virtual
+// time and its stop during a run.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -93,9 +95,10 @@
 }
 
 CommandOutcome Shell(const std::string& script, std::chrono::milliseconds limit,
-                     const std::vector<std::string>& env = {}) {
+                     const std::vector<std::string>& env = {},
+                     const std::atomic<bool>& stop = kNoStop) {
     const ShellScripts scripts = Scripts();
-    return RunCommand(scripts.program, {scripts.flag, script}, env, limit, kNoStop);
+    return RunCommand(scripts.program, {scripts.flag, script}, env, limit, stop);
 }
 
 TEST(RunCommand, ExitCodeErrorLinesAndEnvironment) {
@@ -129,6 +132,24 @@
     EXPECT_FALSE(outcome.Ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(outcome.Text(), "killed after its time limit");
+}
+
+TEST(RunCommand, AStopKillsTheCommandBeforeItsTimeLimit) {
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.store(true);
+    });
+    // The script runs for 30 s and its limit is 20 s: only the stop can end it
+    // within 10 s.
+    const CommandOutcome outcome =
+        Shell(Scripts().longRunWithChild, std::chrono::seconds(20), {}, stop);
+    stopper.join();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(RunCommand, AMissingProgramIsNotStarted) {
@@ -187,9 +208,16 @@
                          },
                      .wake = {},
                  },
-                 [this](const HookRun& run, const std::atomic<bool>&) {
+                 [this](const HookRun& run, const std::atomic<bool>& stop) {
                      runs.fetch_add(1);
+                     // About 10 s at most: a stop that never comes fails the
+                     // test instead of hanging it.
+                     for (int i = 0; i < 2000 && hold && !stop.load(); ++i) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     }
                      CommandOutcome outcome;
+                     outcome.stopped = stop.load();
+                     sawStop.store(outcome.stopped);
                      outcome.started = !missing;
                      outcome.missing = missing;
                      outcome.startError = "gone";
@@ -211,6 +239,8 @@
     std::atomic<int> runs{0};
     int exitCode = 0;
     bool missing = false;
+    bool hold = false;  // the command runs until it is stopped
+    std::atomic<bool> sawStop{false};
     HookRunner runner;
 };
 
@@ -243,6 +273,21 @@
     EXPECT_THAT(logged.back(), HasSubstr("attempts in 24 hours"));
 }
 
+TEST_F(HookRunnerTest, AStopReachesTheRunningCommandAndStartsNoOther) {
+    hold = true;
+    const HookCommand command{"/bin/hook", {}};
+    runner.Add(command, Event("smart"));
+    runner.Add(command, Event("fan-fail"));
+    for (int i = 0; i < 500 && runs.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(runs.load(), 1);
+    EXPECT_TRUE(runner.Busy());
+    runner.Stop();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(runs.load(), 1);  // the second event's command never ran
+}
+
 TEST_F(HookRunnerTest, AMissingProgramIsNotRetriedAndASuccessIsNotLogged) {
     missing = true;
     runner.Add(HookCommand{"/bin/hook", {}}, Event("smart"));
